Setting up a pack or a level is hard to follow, because `OpenPack`, `BeginPack` and `LoadLevel` mix file reading and rule decisions with the state changes, messages and drawing they exist to sequence. `LoadBoardFromRows` even has to fake a found pack section to get fifteen strings onto a board. Please rework this so that the reading and board-filling steps stand on their own and the `Game` functions read as a plain sequence. `OpenPack` should also close the pack file once the header is read, not hold it open until it returns. Boards, messages, header fields and the level chosen must stay as they are.

`OpenPack`, `BeginPack` and `LoadLevel` are meant to be the order of events for setting up a pack or a level. At present each of them also contains the details of one step. `OpenPack` opens a stream and copies header fields under four conditions, `BeginPack` runs a search loop with a `break`, and `LoadLevel` has a bare nested block just to limit the lifetime of a stream. A reader who wants the order has to skip over those details, and a reader who wants one rule has to find it inside a function with side effects.

`LoadBoardFromRows` shows the cost most clearly. It has fifteen strings and wants a board, but the code that turns text into cells sits inside `FillBoard`, which only accepts a `LevelRows`. So it builds a `LevelRows`, marks it `found`, sets `rowCount` to `kBoardSize` and copies every string into it. None of that describes a real pack section. It exists only to get past the checks in `FillBoard`.

There is also one small practical defect in `OpenPack`. The `std::ifstream` is declared at function scope, so it lives until the function returns. The switch on `status` runs after the header has been read, and the failure paths tell the player about the damaged pack there. The pack file therefore stays open for as long as that message is on the screen, although nothing reads from it any more. `LoadLevel` already avoids the same thing with its nested block.

I want to pull each step out into a small function in an unnamed namespace of this file. These functions get exactly what they need as parameters: a board, a path, a header, a `GameState` or a `const Game&`. None of them receives the painter, the prompt or the host, so it is plain from the signatures that they cannot draw or show a message. The `Game` functions keep the sequence and all the effects.

The obvious alternative is private member functions on `Game`. That would mean changing the declaration of the class for helpers that only this file uses, and members could reach `painter_` and `prompt_` again, which weakens the separation I am after. Free functions with internal linkage avoid both problems. `FirstUnsolvedLevel` is the only one that needs the game object, and the public `state()` and `IsLevelSolved` are enough for it.

The smallest shared piece is one row of text. `FillRow` takes a board, a row number and a `std::string_view`, and it assigns all fifteen cells of that row. `FillBoard` keeps its `found` check and its loop over `rowCount`, and calls `FillRow` for each row. The benchmark calls `ClearCells` and then `FillBoard` with the result of `FindLevelRows`, so both signatures and the rule that missing rows are left alone have to stay as they are.

The bounds test changes its form, so I check it by hand. Take the row `"XR."`, which has size 3. For `x` equal to 3 the present code tests 3 <= 3 and reads index 2, the dot. For `x` equal to 4 it tests 4 <= 3, fails and passes `'\0'`. In the new form the index `i` is `x - 1`, so the tests are 2 < 3 and 3 < 3, with the same two outcomes. An empty row passes `'\0'` for all fifteen cells in both forms.

With `FillRow` available, `LoadBoardFromRows` becomes a loop over the fifteen strings. It also no longer needs `ClearCells`. Each call assigns a complete `Cell` to every `x` from 1 to `kBoardSize`, and the loop covers every `y` in the same range, so whatever clearing wrote would be overwritten anyway. Row 0 and column 0 keep the zero values of a default `Board`, which is what they hold today. I will state this in a comment, because the missing clear would otherwise look like an oversight.

For the header, `ReadHeaderAt` owns the stream and returns a `HeaderStatus`. When `OpenBoundedFile` fails it returns `Damaged` and leaves the `PackHeader` untouched, which matches the present initial value of `status`. When the file opens, the stream is destroyed as the function returns, before `OpenPack` looks at the status. That fixes the open file without another nested block.

`StoreHeader` takes over the four `fieldsRead` conditions exactly. Suppose a pack fails after its author line, so that `fieldsRead` is 2. Today `collectionName` and `author` are replaced, while `comment` and `numberOfLevels` keep what the state held before. The new function does the same, because its thresholds are still 1, 2, 3 and 4. The class documentation promises that the header fields hold what was read before a failure, so copying the whole header at once would be wrong.

In `BeginPack` the search becomes `FirstUnsolvedLevel`, which returns as soon as it finds a level. With three levels of which 1 and 2 are solved, the present loop sets `first` to 3 and breaks, and the new function returns 3. With all three solved, `first` keeps its initial 1, and the new function returns 1 after its loop. It must still run after the progress has been loaded, so the call goes where the loop is now.

`LoadLevel` hands its nested block over to `FillFromPack`. If the pack cannot be opened the board stays as it was, which at that point should be the cleared board, and a section cut short still fills only the rows it has. I considered reporting a missing section to the player here, but that would be new behaviour with its own message and its own questions. It does not belong in a rework that promises the same results.

`LoadBoardFromRows` currently sits in a second `namespace engine` block that opens directly after the first one closes. Nothing requires that split, and the function now relies on the same row helper as `FillBoard`, so I will join the two blocks. The file comment at the top should also say what the unnamed namespace is for, so that the next helper goes to the right side of the line.

The tests should pin down results, not the new helpers. Useful cases are a board built from short, empty and overlong strings, compared with the same rows put through `ClearCells` and `FillBoard`, and a header that breaks off after two fields, checked against values left from an earlier pack. For `BeginPack` the two cases above, a gap and a fully solved pack, are enough. A prompt that tries to delete or replace the pack file while the message is shown could cover the closed stream, but its result depends on the platform, so I would leave that to review.

@@ -4,7 +4,8 @@
  * unsolved level. LoadLevel clears the board and the undo history, reopens the pack, fills the
  * board from the level's section, and then checks the background file before asking the painter
  * and the host to draw. LoadBoardFromRows builds a board from fifteen strings without any game
- * object.
+ * object. The functions in the unnamed namespace read the pack, fill boards and work out values;
+ * they never draw or show a message. The Game functions put them in order and do the rest.
  */
 #include "engine/level_loader.h"
 
@@ -16,6 +17,54 @@
 #include "platform/paths.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the whole of row y from its text, so no playing cell of the row keeps what it held.
+void FillRow(Board& board, int y, std::string_view row) {
+  for (int x = 1; x <= kBoardSize; ++x) {
+    const std::size_t i = static_cast<std::size_t>(x - 1);
+    // Past the end of a short row, '\0' is passed, which the tests show becomes an Empty cell.
+    board.at(x, y) = CellFromChar(i < row.size() ? row[i] : '\0');
+  }
+}
+
+// Reads the header of the pack at path and closes the file again. A file that cannot be opened
+// counts as Damaged and leaves header as it was.
+HeaderStatus ReadHeaderAt(const std::string& path, PackHeader& header) {
+  std::ifstream file;
+  if (!OpenBoundedFile(path, file)) return HeaderStatus::Damaged;
+  LineReader reader(file);
+  return ReadPackHeader(reader, header);
+}
+
+// The state takes each value whose line was read, also when a later line failed. The other fields
+// keep what they held.
+void StoreHeader(const PackHeader& header, GameState& state) {
+  if (header.fieldsRead >= 1) state.collectionName = header.collectionName;
+  if (header.fieldsRead >= 2) state.author = header.author;
+  if (header.fieldsRead >= 3) state.comment = header.comment;
+  if (header.fieldsRead >= 4) state.numberOfLevels = header.numberOfLevels;
+}
+
+// Gives 1 when every level is solved.
+int FirstUnsolvedLevel(const Game& game) {
+  for (int i = 1; i <= game.state().numberOfLevels; ++i) {
+    if (!game.IsLevelSolved(i)) return i;
+  }
+  return 1;
+}
+
+// Fills a cleared board from the section of level n. A section cut short by the end of the file
+// keeps the rows it has; the others stay empty, as does the board when the pack cannot be opened.
+void FillFromPack(Board& board, const std::string& packPath, int n) {
+  std::ifstream file;
+  if (!OpenBoundedFile(packPath, file)) return;
+  LineReader reader(file);
+  FillBoard(board, FindLevelRows(reader, n));
+}
+
+}  // namespace
 
 // For example, level 33 gives 3 and level 49 also gives 3. Level 0 or 101 gives 0.
 int SceneryFor(std::string_view collectionName, int level) {
@@ -49,12 +98,7 @@
   // Only the first rowCount rows are written, and later rows keep what they held, so callers clear
   // the board first.
   for (int y = 1; y <= rows.rowCount && y <= kBoardSize; ++y) {
-    const std::string& row = rows.rows[static_cast<std::size_t>(y - 1)];
-    for (int x = 1; x <= kBoardSize; ++x) {
-      // Past the end of a short row, '\0' is passed, which the tests show becomes an Empty cell.
-      const char c = static_cast<std::size_t>(x) <= row.size() ? row[static_cast<std::size_t>(x - 1)] : '\0';
-      board.at(x, y) = CellFromChar(c);
-    }
+    FillRow(board, y, rows.rows[static_cast<std::size_t>(y - 1)]);
   }
 }
 
@@ -66,19 +110,9 @@
   // Set before the header is read, so it changes even when the pack turns out damaged.
   state_.packPath = path;
 
-  std::ifstream file;
   PackHeader header;
-  HeaderStatus status = HeaderStatus::Damaged;
-  // When the file cannot be opened, status stays Damaged and the user sees "Damaged game pack!".
-  if (OpenBoundedFile(path, file)) {
-    LineReader reader(file);
-    status = ReadPackHeader(reader, header);
-  }
-  // The header fields take each value as soon as its line was read, also when a later line fails.
-  if (header.fieldsRead >= 1) state_.collectionName = header.collectionName;
-  if (header.fieldsRead >= 2) state_.author = header.author;
-  if (header.fieldsRead >= 3) state_.comment = header.comment;
-  if (header.fieldsRead >= 4) state_.numberOfLevels = header.numberOfLevels;
+  const HeaderStatus status = ReadHeaderAt(path, header);
+  StoreHeader(header, state_);
 
   switch (status) {
     case HeaderStatus::Ok: return true;
@@ -97,15 +131,7 @@
   LoadProgress();
   ReadRecords();
   knownPar_.clear();
-  // Stays 1 when every level is solved.
-  int first = 1;
-  for (int i = 1; i <= state_.numberOfLevels; ++i) {
-    if (!IsLevelSolved(i)) {
-      first = i;
-      break;
-    }
-  }
-  LoadLevel(first);
+  LoadLevel(FirstUnsolvedLevel(*this));
 }
 
 bool Game::StartPack(const std::string& path) {
@@ -128,14 +154,7 @@
   state_.currentLevel = n;
   state_.moves = 0;
 
-  {
-    std::ifstream file;
-    if (OpenBoundedFile(state_.packPath, file)) {
-      LineReader reader(file);
-      // A section cut short by the end of the file keeps the rows it has; the others stay empty.
-      FillBoard(state_.board, FindLevelRows(reader, n));
-    }
-  }
+  FillFromPack(state_.board, state_.packPath, n);
 
   const int s = SceneryFor(state_.collectionName, state_.currentLevel);
   state_.scenery = s;
@@ -154,19 +173,10 @@
   host_.LevelSetUp();
 }
 
-}  // namespace engine
-
-namespace engine {
-
 Board LoadBoardFromRows(const std::array<std::string, kBoardSize>& rows) {
   Board board;
-  ClearCells(board);
-  LevelRows level;
-  // Marked found with a full row count so that FillBoard uses all fifteen rows.
-  level.found = true;
-  level.rowCount = kBoardSize;
-  for (std::size_t i = 0; i < rows.size(); ++i) level.rows[i] = rows[i];
-  FillBoard(board, level);
+  // All fifteen rows are written in full, so the board needs no clearing first.
+  for (int y = 1; y <= kBoardSize; ++y) FillRow(board, y, rows[static_cast<std::size_t>(y - 1)]);
   return board;
 }
 
